Building the depth map costs more than it should on long series and wide pictures. The scan for the winning exposure sweeps scratch data for the full picture width once per exposure, and it branches on the picture data at every pixel. A band without any usable exposure still allocates its two scratch rows, although it has nothing to scan.

Please make the winner scan cheaper for large inputs, and let a band without usable exposures return before it allocates scratch. The grey map must stay identical, including the tie rule, and the signatures callers use must not change.

RZ_DepthMapRow finds the winner by seeding best and winner from the last exposure. It then goes through the exposures from n - 2 down to 0 and compares each one's score against best for all w pixels. A final loop turns each winner into a grey value. The result is right, so what I want to change is the cost of getting there.

The first cost is the memory access pattern. Each exposure's pass covers the whole row of best and the whole row of winner. For a picture 6000 pixels wide that is 6000 × 8 = 48000 bytes of scratch, and the two maps of the current exposure come on top. This is more than many first-level data caches hold, so by the time the next exposure starts at x = 0, the beginning of best and winner has probably been evicted. With 200 exposures the row is seeded once and then swept 199 times, and each sweep may have to fetch the scratch again.

The second cost is the comparison itself. The stores to best[x] and winner[x] sit inside an if that depends on the picture data. Where exposures score close to each other, the outcome is hard to predict. The conditional store to winner[x] is also awkward for a compiler, because nothing in that loop touches winner[x] on the other path. Without masked stores, the compiler probably keeps the loop scalar.

The remedy for the first cost is to reorder the work. I cut the row into blocks of 1024 pixels and run all exposures over one block before moving to the next. A full block needs 1024 × 8 = 8192 bytes of best and winner, which leaves room in a typical first-level cache for the slices of the two maps being read. The existing scan becomes a static function for one block, and RZ_DepthMapRow becomes the loop that hands out the blocks.

The blocks could also be cut in RZ_UI_calcDepthMapFusion, since the row function accepts any starting pixel index and any width. However, RZ_normalize.cpp calls RZ_DepthMapRow directly and would gain nothing from that. With the loop inside RZ_DepthMapRow, both routes benefit and the signature stays as it is.

For the second cost I compute the comparison once as a bool and select both values with it, so best[x] and winner[x] are stored for every pixel, changed or not. A pixel that does not win gets its own value back. This removes the data-dependent branch from the source, and the compiler can then probably use vector compares and selects. I prefer this to hand-written intrinsics, because it stays portable and reads almost like the present code. Packing score and index into one integer would save a scratch row, but it would put a limit on n that the function does not have today.

The tie rule is the part that must not move. Take three exposures whose weights at a pixel are 100, 100 and 90 and whose manual weights are 0, 0 and 5. All three scores are 100, because 90 + 2 × 5 is 100. Today the scan seeds winner with 2, then 100 >= 100 replaces it with 1 and then with 0, so the pixel gets grey[0]. In the new form wins is true at both steps, winner goes from 2 to 1 to 0, and the pixel again gets grey[0]. The order of the exposures and the >= are the same, so the outcome is the same.

The block boundaries need a second look. For a row of 2500 pixels the blocks start at 0, 1024 and 2048, and the last one holds the remaining 452 pixels. In picture row 3 the row starts at pixel index 7500, so the last block reads the maps from index 9548 and writes out from position 2048. Today the same pixel is read as row + x with x = 2048, which is also 9548. A row narrower than 1024 becomes one short block, and a width of exactly 1024 gives one full block with no empty one after it. A single exposure skips the comparison loop as it does now, because n - 2 is then negative.

I pass best + x and winner + x to each block instead of reusing the front of both arrays. Reuse would touch slightly less memory. With the offsets, though, both rows end up filled across the whole width, just as they are today, and no pixel outside the w ints promised by the caller is touched. The cache benefit comes mainly from repeated passes over the same short block, and the offsets keep that.

The score is computed in two places, once for the seed and once in the scan. As I rewrite both lines anyway, I give the formula a small inline function and move the remark about signed, doubled manual weights there. The range is unaffected: the highest score is 65535 + 2 × 32767 = 131069 and the lowest is -65536, so int32 has ample room.

RZ_UI_calcDepthMapFusion has a smaller waste of the same kind. It allocates both scratch rows before it knows whether any slot is usable, and with n at 0 it simply frees them again. I collect the usable exposures first, return when there are none, and allocate only after that. The caller sees no difference in the depth map, since both the empty case and a failed allocation leave the band unwritten today and continue to do so. The body that was nested under n > 0 loses one level of indentation as well.

The size of the two allocations stays at width ints each. The block size would allow less inside the scan, but RZ_frame.h's allocator is called only twice per band for these rows, and the header documents two arrays of width ints for the call. The rows still belong to the call, so bands on different threads share no scratch, and the comment that says so moves along with the allocation.

A test should pin down the equality of results, not the speed. The useful widths are 1, 1023, 1024, 1025 and something like 2500, with one, two and several exposures, compared against a plain per-pixel search that prefers the lower index on equal scores. Ties and negative manual weights should sit on both sides of pixel 1024, and a start row above 0 would catch a wrong offset. A record without usable exposures should leave its depth map unchanged. Whether the block size of 1024 is the best choice still has to be measured on real series, but the value does not influence any pixel.

@@ -3,6 +3,10 @@
 
 #include "frame/RZ_frame.h"
 #include "fusion/RZ_hdrdata.h"
+
+// Pixels per block of a row. All exposures are scanned over one block before the next one starts,
+// so the 8 KiB of best and winner that a full block uses can stay in the first-level cache.
+static const int RZ_DEPTHMAP_BLOCK = 1024;
 
 // Worked example with count 3: c = 32767.5; index 0 gives int(2 × 32767.5) = 65535, index 1 gives
 // 32767, and index 2 gives 0.
@@ -19,32 +23,52 @@
     return (uint16_t)(invert != 0 ? 65535 - g : g);
 }
 
+// Score of one pixel. Manual weights count double and are signed, so a negative manual weight can
+// push the score below zero. The int32 sum holds the full range of both maps.
+static inline int32_t RZ_DepthMapScore(unsigned short weight, short manual)
+{
+    return (int32_t)weight + 2 * (int32_t)manual;
+}
+
+// Grey values of one block: w pixels from pixel index `first` of the maps on. best, winner and out
+// point at the block's own first pixel.
+static void RZ_DepthMapBlock(const unsigned short* const* weights, const short* const* manual,
+                             int n, const uint16_t* grey, size_t first, int w, int32_t* best,
+                             int32_t* winner, uint16_t* out)
+{
+    // The scan starts at the last exposure; an earlier one wins ties.
+    const int m = n - 1;
+    for (int x = 0; x < w; ++x) {
+        best[x] = RZ_DepthMapScore(weights[m][first + x], manual[m][first + x]);
+        winner[x] = m;
+    }
+    for (int i = n - 2; i >= 0; --i) {
+        const unsigned short* wm = weights[i] + first;
+        const short* mm = manual[i] + first;
+        for (int x = 0; x < w; ++x) {
+            const int32_t s = RZ_DepthMapScore(wm[x], mm[x]);
+            // Lower indexes are scanned last, so ">=" hands a tie to the lower exposure index.
+            const bool wins = s >= best[x];
+            // Both values are stored for every pixel, changed or not. Without a branch on the
+            // picture data the loop is open to vector code.
+            best[x] = wins ? s : best[x];
+            winner[x] = wins ? i : winner[x];
+        }
+    }
+    for (int x = 0; x < w; ++x)
+        out[x] = grey[winner[x]];
+}
+
 void RZ_DepthMapRow(const unsigned short* const* weights, const short* const* manual, int n,
                     const uint16_t* grey, size_t row, int w, int32_t* best, int32_t* winner,
                     uint16_t* out)
 {
-    // The scan starts at the last exposure; an earlier one wins ties.
-    const int m = n - 1;
-    for (int x = 0; x < w; ++x) {
-        // Manual weights count double and are signed, so a negative manual weight can push the
-        // score below zero. The int32 sum holds the full range of both maps.
-        best[x] = (int32_t)weights[m][row + x] + 2 * (int32_t)manual[m][row + x];
-        winner[x] = m;
+    for (int x = 0; x < w; x += RZ_DEPTHMAP_BLOCK) {
+        // The last block takes what is left of the row.
+        const int count = w - x < RZ_DEPTHMAP_BLOCK ? w - x : RZ_DEPTHMAP_BLOCK;
+        RZ_DepthMapBlock(weights, manual, n, grey, row + (size_t)x, count, best + x, winner + x,
+                         out + x);
     }
-    for (int i = n - 2; i >= 0; --i) {
-        const unsigned short* wm = weights[i] + row;
-        const short* mm = manual[i] + row;
-        for (int x = 0; x < w; ++x) {
-            const int32_t s = (int32_t)wm[x] + 2 * (int32_t)mm[x];
-            // Lower indexes are scanned last, so ">=" hands a tie to the lower exposure index.
-            if (s >= best[x]) {
-                best[x] = s;
-                winner[x] = i;
-            }
-        }
-    }
-    for (int x = 0; x < w; ++x)
-        out[x] = grey[winner[x]];
 }
 
 void RZ_UI_calcDepthMapFusion(RZ_HDR_DATA* record, int firstRow, int endRow, int invert)
@@ -62,16 +86,6 @@
     if (firstRow >= endRow)
         return;
 
-    // These scratch rows belong to this call, so bands running on different threads never share
-    // them.
-    int32_t* best = static_cast<int32_t*>(RZ_FrameAlloc((size_t)w * sizeof(int32_t)));
-    int32_t* winner = static_cast<int32_t*>(RZ_FrameAlloc((size_t)w * sizeof(int32_t)));
-    if (best == nullptr || winner == nullptr) {
-        RZ_FrameFree(best);
-        RZ_FrameFree(winner);
-        return;
-    }
-
     const unsigned short* weights[RZ_HDR_MAX_EXPOSURES];
     const short* manual[RZ_HDR_MAX_EXPOSURES];
     int n = 0;
@@ -86,15 +100,26 @@
         }
     }
 
-    if (n > 0) {
-        // The grey values are computed once per call and looked up by winner for every pixel.
-        uint16_t grey[RZ_HDR_MAX_EXPOSURES];
-        for (int i = 0; i < n; ++i)
-            grey[i] = RZ_DepthMapGreyValue(i, n, invert);
-        for (int y = firstRow; y < endRow; ++y) {
-            const size_t row = (size_t)y * (size_t)w;
-            RZ_DepthMapRow(weights, manual, n, grey, row, w, best, winner, record->depthmap + row);
-        }
+    if (n == 0)
+        return;
+
+    // These scratch rows belong to this call, so bands running on different threads never share
+    // them.
+    int32_t* best = static_cast<int32_t*>(RZ_FrameAlloc((size_t)w * sizeof(int32_t)));
+    int32_t* winner = static_cast<int32_t*>(RZ_FrameAlloc((size_t)w * sizeof(int32_t)));
+    if (best == nullptr || winner == nullptr) {
+        RZ_FrameFree(best);
+        RZ_FrameFree(winner);
+        return;
+    }
+
+    // The grey values are computed once per call and looked up by winner for every pixel.
+    uint16_t grey[RZ_HDR_MAX_EXPOSURES];
+    for (int i = 0; i < n; ++i)
+        grey[i] = RZ_DepthMapGreyValue(i, n, invert);
+    for (int y = firstRow; y < endRow; ++y) {
+        const size_t row = (size_t)y * (size_t)w;
+        RZ_DepthMapRow(weights, manual, n, grey, row, w, best, winner, record->depthmap + row);
     }
 
     RZ_FrameFree(best);
